Three start-up tests run many cases in one pass but are vague when one breaks. The picture reference test stops at the first bad spelling. It also types the same text into all four boxes, so it cannot notice two boxes being mixed up across a restart. The kept window place test stops at the first bad screen without naming it. The material box test does not say which box came back wrong. Please have each spelling and each screen reported separately by name, cover four different texts, and name the failing material box with both texts.

The three tests share one awkwardness, which is how little a failure tells the reader. Each loops over several cases inside one test function. A failing QVERIFY, QVERIFY2 or QCOMPARE returns from the function it stands in, so the first bad case ends the whole loop. The later cases are then neither run nor mentioned.

In the picture reference test the loop goes over the spellings "0.5", "1.", "007" and "2.50". Only the last check passes the spelling on as its message. If the first spelling fails, nothing is learnt about the other three, although whether "007" or "2.50" also fails is exactly what separates a lost trailing point from a number that is being reformatted.

That test also has a real gap in coverage. One spelling is typed into TxtDMax, TxtMMax, TxtFMax and TxtJMax alike, and the dialog of the next start is compared with a vector of four equal strings. Suppose the settings file gave the text of TxtDMax to TxtMMax and the other way round. With "0.5" in every box, the vector read back is still four times "0.5", and the test passes. Four different texts are needed before the check can see which box a value belongs to.

The window place test loops over four screens and compares w.geometry() with a rectangle for each. QCOMPARE prints the two rectangles but not the screen they belong to. The reader has to work that out from the coordinates, and if the 1920 by 1080 screen fails, the 3000, 1280 and 1900 pixel wide screens are never tried.

The material box test already builds a text named where, which says what was typed and into which box. Its last comparison, though, sets the whole vector of texts against left in one go. A failure therefore says which case broke but not which box changed or what it now holds. The check of ComboZai just before it is a plain QCOMPARE and does not name the case at all.

For the first two tests I use Qt Test's own data functions. A slot whose name ends in _data gives the rows, the test function runs once per row, and the row's name appears beside any failure. A failed row does not stop the next one. The file already runs on Qt Test, so this needs no new include and no helper of our own.

I could instead keep the loops and give every check a message with the case's name. That would identify the case, but the loop would still stop at the first failure, and turning each QCOMPARE into a QVERIFY2 would lose the printed actual and expected values. Rows give the name and keep QCOMPARE.

The picture test gets a column typed, a QStringList with one text per box in the order boxesOf returns them. Four rows repeat one spelling in all the boxes, which is what the loop does today. A fifth row puts "0.5", "1.", "007" and "2.50" into the four boxes in that order. Each of those texts is already typed into each box by the existing cases, so the new row asks the dialog to accept nothing new, only to keep the boxes apart. With the swap described above, that row reads back "1.", "0.5", "007", "2.50", and comparing the lists fails at the first entry.

The check on ImageSettings.ShaftRef needs some care. Today it compares the setting with the one text typed everywhere, which does not establish which box feeds it. I would rather not fix that link by guessing from the names, so I ask that ShaftRef be one of the texts typed. For a row with one spelling this is the same condition as equality, because the list holds nothing else, so no existing check is loosened. In the mixed row the comparison after the restart is the one that ties each text to its box.

The window place test is less direct, because its expected positions depend on width and height, which are read from the settings file in the test body and are not known where the rows are made. So a row carries the screen's two sizes and a word for what happens to the place: "kept", "moved left" or "centred". The body turns that into a point, starting from (1900, 170) and replacing the left edge or the whole point as needed.

The resulting points are the ones expected now. For a window of, say, 1000 by 700 pixels, the 1920 pixel wide screen expects x = 920 and y = 170 both before and after, the 3000 pixel wide screen expects (1900, 170), and the 1280 by 1024 screen expects (140, 162). I considered one formula taking the smaller of 1900 and the screen width less the window width, but that would derive the expectation from a rule where the present cases state it outright. Naming the outcome in the row keeps it explicit.

Running per row also changes what the screens share. At present all four use one program folder and one first run, and the loop writes the prepared settings file again before each start. With rows, each screen gets its own first run and its own folder, so nothing an earlier window wrote when it ended can reach a later screen. The cost is three more first runs, which is small next to the gain in independence.

The material box test keeps its loops. Its cases already carry a name in where, and the weak point is only the final comparison. I compare the texts box by box and put the box's number, the text left in it and the text that came back into the message. The ComboZai check gets the same case name along with the entry actually shown. If box 2 was left as "." and came back blank, the message now says so, where today it only repeats the case.

None of this asks the program for different behaviour. The restarts, the answers to the dialogs and the checks that the settings file is read without a word stay as they are. What needs watching is that the row names stay distinct, since they are what a reader sees first and what selects a single case when a test is run alone. The four spellings name their own rows, and the mixed row and the screens get short descriptions.

@@ -244,10 +244,22 @@
         QVERIFY2(StartAgain(w2, rig.app, 3, &offered), where.c_str());
         QVERIFY2(offered, where.c_str());
         for (const auto& m : rig.fake->messages) QVERIFY2(false, (where + ": " + m.prompt).c_str());
-        QCOMPARE(w2.ComboZai->currentText(), Q("任意"));
-        QVERIFY2(textsOf(w2) == left, where.c_str());
+        QVERIFY2(w2.ComboZai->currentText() == Q("任意"), (where + ": " + S(w2.ComboZai->currentText())).c_str());
+        const std::vector<std::string> back = textsOf(w2);
+        for (size_t i = 0; i < left.size(); ++i) {
+          const std::string change = ": box " + std::to_string(i) + " left 「" + left[i] + "」, back 「" + back[i] + "」";
+          QVERIFY2(back[i] == left[i], (where + change).c_str());
+        }
       }
     }
+  }
+
+  // The texts typed into the four boxes: each spelling in all of them, then
+  // another one in each, which tells the boxes apart.
+  void pictureReferencesComeBackAsTypedAtTheNextStart_data() {
+    QTest::addColumn<QStringList>("typed");
+    for (const char* text : {"0.5", "1.", "007", "2.50"}) QTest::newRow(text) << QStringList{text, text, text, text};
+    QTest::newRow("another text in each box") << QStringList{"0.5", "1.", "007", "2.50"};
   }
 
   // The reference values of the picture ("イメージ表示条件設定") come back
@@ -256,32 +268,33 @@
   // no number, which the dialog does not take.
   void pictureReferencesComeBackAsTypedAtTheNextStart() {
     const auto boxesOf = [](ImgSet& s) { return std::vector<QLineEdit*>{s.TxtDMax, s.TxtMMax, s.TxtFMax, s.TxtJMax}; };
-    for (const char* typed : {"0.5", "1.", "007", "2.50"}) {
-      Rig rig;
-      QVERIFY(rig.Start());
-      rig.modal = {[&](QDialog& d) {
-        auto& s = dynamic_cast<ImgSet&>(d);
-        QVERIFY(testing_window::ActivateWindowOf(s.TxtDMax));
-        for (QLineEdit* box : boxesOf(s)) testing_window::ClickAndRetype(box, Q(typed));
-        testing_window::Click(s.BtnOK);
-      }};
-      rig.w->MnuImgConfig_Click();
-      QCOMPARE(rig.w->Settings.ImageSettings.ShaftRef, std::string(typed));
-      rig.w->MnuEnd_Click();
-      rig.fake->messages.clear();
-
-      ProgramState st2;
-      Jiku w2(st2);
-      QVERIFY(StartAgain(w2, rig.app, 3));
-      for (const auto& m : rig.fake->messages) QVERIFY2(false, m.prompt.c_str());
-      std::vector<std::string> shown;
-      const ScopedModalRunner look([&](QDialog& d) {
-        for (QLineEdit* box : boxesOf(dynamic_cast<ImgSet&>(d))) shown.push_back(S(box->text()));
-        return 0;
-      });
-      w2.MnuImgConfig_Click();
-      QVERIFY2(shown == std::vector<std::string>(4, typed), typed);
-    }
+    QFETCH(QStringList, typed);
+    Rig rig;
+    QVERIFY(rig.Start());
+    rig.modal = {[&](QDialog& d) {
+      auto& s = dynamic_cast<ImgSet&>(d);
+      QVERIFY(testing_window::ActivateWindowOf(s.TxtDMax));
+      const std::vector<QLineEdit*> boxes = boxesOf(s);
+      for (size_t i = 0; i < boxes.size(); ++i) testing_window::ClickAndRetype(boxes[i], typed.at(static_cast<int>(i)));
+      testing_window::Click(s.BtnOK);
+    }};
+    rig.w->MnuImgConfig_Click();
+    const std::string shaftRef = rig.w->Settings.ImageSettings.ShaftRef;
+    QVERIFY2(typed.contains(Q(shaftRef)), shaftRef.c_str());
+    rig.w->MnuEnd_Click();
+    rig.fake->messages.clear();
+
+    ProgramState st2;
+    Jiku w2(st2);
+    QVERIFY(StartAgain(w2, rig.app, 3));
+    for (const auto& m : rig.fake->messages) QVERIFY2(false, m.prompt.c_str());
+    QStringList shown;
+    const ScopedModalRunner look([&](QDialog& d) {
+      for (QLineEdit* box : boxesOf(dynamic_cast<ImgSet&>(d))) shown.append(box->text());
+      return 0;
+    });
+    w2.MnuImgConfig_Click();
+    QCOMPARE(shown, typed);
   }
 
   // Every material of the table is listed, then "任意".
@@ -506,6 +519,18 @@
     }
   }
 
+  // The screen of the next start, and what becomes of the kept place on it:
+  // "kept", "moved left" or "centred".
+  void windowKeptOffTheScreenComesBackCentred_data() {
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("runs past the right edge") << 1920 << 1080 << "moved left";
+    QTest::newRow("whole on a wide screen") << 3000 << 1080 << "kept";
+    QTest::newRow("off a smaller screen") << 1280 << 1024 << "centred";
+    QTest::newRow("just off the right edge") << 1900 << 1080 << "centred";
+  }
+
   // A place kept on a display that is no longer there (a monitor unplugged,
   // a smaller screen) is not taken: the window comes back at its kept size,
   // centred on the screen there is. On the screen it was kept on, it comes
@@ -521,26 +546,22 @@
     TextWriter kept;
     for (const auto& l : lines) kept.Line(l);
     const int width = static_cast<int>(Val(lines[2])) / 15, height = static_cast<int>(Val(lines[3])) / 15;
-    struct Case {
-      int screenWidth, screenHeight;
-      QPoint place;
-    };
-    const Case cases[] = {
-        {1920, 1080, QPoint(1920 - width, 170)},
-        {3000, 1080, QPoint(1900, 170)},
-        {1280, 1024, QPoint(qRound((1280 - width) / 2.0), qRound((1024 - height) / 2.0))},
-        {1900, 1080, QPoint(qRound((1900 - width) / 2.0), qRound((1080 - height) / 2.0))},
-    };
-    for (const Case& c : cases) {
-      QVERIFY(kept.Commit(rig.app + "ZEL8_JIKU.MNU"));
-      rig.fake->screenWidthTwips = c.screenWidth * 15;
-      rig.fake->screenHeightTwips = c.screenHeight * 15;
-      ProgramState st;
-      Jiku w(st);
-      QVERIFY(StartAgain(w, rig.app));
-      QCOMPARE(w.geometry(), QRect(c.place, QSize(width, height)));
-      w.MnuEnd_Click();
-    }
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+    QFETCH(QString, place);
+    QPoint expected(1900, 170);
+    if (place == "moved left") expected.setX(screenWidth - width);
+    if (place == "centred") {
+      expected = QPoint(qRound((screenWidth - width) / 2.0), qRound((screenHeight - height) / 2.0));
+    }
+    QVERIFY(kept.Commit(rig.app + "ZEL8_JIKU.MNU"));
+    rig.fake->screenWidthTwips = screenWidth * 15;
+    rig.fake->screenHeightTwips = screenHeight * 15;
+    ProgramState st;
+    Jiku w(st);
+    QVERIFY(StartAgain(w, rig.app));
+    QCOMPARE(w.geometry(), QRect(expected, QSize(width, height)));
+    w.MnuEnd_Click();
   }
 
   void settingsFileWithSmallWidthAndMissingTemplate() {
